Once OK is pressed in the reset dialog, the pane only greys out OK and Cancel. The start-up mode radios and the force-reboot box can still be changed, although that no longer affects the reset under way, so the pane can show a different choice from the one being carried out. Nothing moves either, so a wait of minutes looks like a hang. While the reset runs, please keep the choices fixed as they were at OK. Show that work is in progress together with the time since OK, and let a screen reader tell which terminal is being reset.

When OK is clicked, `onOK` works out the mode and the boot kind, disables `ok_` and `cancel_`, and hands the reset on. Those two `setEnabled(false)` calls are the whole visible reaction. The radios in `modes_` and the `forceReboot_` box stay as they were, so they still respond to the mouse and the keyboard.

That is misleading, because the values are already fixed. The comment under the two calls says the lambda captures the chosen values and not the view. If the user presses OK with a warm start checked and then clicks the cold start radio, the pane shows cold while the terminal gets a warm start. Ticking the box afterwards is just as misleading: `boot` is already `ResetBoot::Application`, yet the pane suggests a system reboot.

The second problem is the silence. `OnOK` runs on a worker thread and can wait up to a few minutes for the terminal to answer again, while the window stays responsive. During that time two grey buttons are the only sign that anything happens. A user who cannot tell a long wait from a hang may be tempted to close the program or switch the terminal off, and a terminal in the middle of a restart is a bad one to interrupt.

Freezing the choices is the simple half. I disable every radio in `modes_` and the force-reboot box, and I leave their checked state alone. A disabled radio still draws its mark, so the pane keeps showing which mode is being carried out. Hiding the group would also prevent changes, but it would remove exactly the information the user wants during the wait.

I do this before disabling the two buttons, not after. Qt tends to move the focus onward when the focused widget is disabled, so with the radios still enabled the focus could probably land on one of them, where an arrow key changes the mode. Disabling the choices first removes that stop on the way.

For the progress display I want a bar and a clock. The logic offers no progress value: `OnOK` returns an outcome at the end and nothing in between. A percentage would therefore be invented. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator, which says that work is going on without claiming how much is left. The elapsed time next to it is a fact the view can measure itself.

The clock also keeps the display free of words. The dialog's texts come from the logic in the user's language, and `ResetDialogTexts` has no entry for a running reset. A hard-coded phrase would be wrong in some of those languages, whereas minutes and seconds need no translation. For a screen reader a bare bar says too little, so I give it an accessible name built from `title` and `terminalLine`, which are already translated and name the terminal.

All of this has to fit without new members, because the class declaration stays as it is. A small local widget, `RunningLine`, can own its bar, label, `QElapsedTimer` and `QTimer`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda with itself as context. `onOK` creates it when it is needed, so no hidden widget sits in the dialog beforehand, and as a child of the view it ends when the view is destroyed.

Its place is directly below the buttons, above the stretch that closes the outer layout. The stretch gives up the space if the pane has room to spare, so the question, the modes and the buttons do not jump at the moment of the click. `onOK` finds that place as the layout's item count minus one, which relies on the stretch being the last item. I note that dependency beside the `addStretch` call, because someone appending a widget there later would otherwise break it unknowingly.

The text comes from the elapsed milliseconds and not from counted ticks. At 7300 ms, 7300 / 1000 is 7 whole seconds, which gives "0:07"; at 155000 ms it is 155 seconds, which gives "2:35". Under the present lines the pane looks the same at both moments. I refresh every 250 ms, since a one-second timer that fires slightly late could skip a value. Minutes simply keep counting past 59, which is fine for a wait of this length.

The threading stays as it is. The work handed to the worker still captures only the logic and the two values, so it touches no widget, neither the old ones nor the new one. The timer lives on the view's thread and ticks because the window remains responsive. The display must be in place before the reset is handed on, and nothing may follow that call that needs the view.

The end needs no handling of its own. The frame destroys the view once the dialog has sent its idle message, and the bar and the timer go with it. The clock therefore covers the dialog's whole remaining life, including the time the outcome box is open, and not just the terminal's restart. `OnOK` sends no idle message for a mode that is not offered, but warm start is always enabled and a disabled radio cannot be picked, so I do not expect that refusal from this view and add no way back from it.

A test can pass a `runLong` that only stores the function it receives, and then click OK. It should find every radio and the box disabled, with the same radio checked as before the click, and a `runningBar` whose minimum and maximum are both 0. `runningTime` should read "0:00" right after the click and a later value after a little more than a second. Before the click there should be no child named `running` at all.

It is also worth pinning down that the stored function still carries the mode that was checked at the moment of OK. The object names follow the practice of the other widgets here, so a test can look the new ones up in the same way. The comment at the top of the file says that OK disables both buttons, which would now be only part of the truth, so it has to describe the frozen choices and the running line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the reset question in the detail pane from the ResetExe logic: texts, five mode radios,
  * the force-reboot box and OK/Cancel, with heights scaled from dialog units of the current font.
- * OK reads the checked mode and the box, disables both buttons and passes the reset to runLong.
+ * OK reads the checked mode and the box, disables the choices and both buttons, shows a busy bar
+ * with the time since OK below the buttons and passes the reset to runLong.
  * Cancel calls the logic's OnCancel directly.
  */
 #include "ui/reset_view.h"
@@ -9,10 +10,13 @@
 #include "ui/plain_label.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +28,57 @@
 // Index-aligned with modes_ and dialog_.modes(), so each radio's object name matches its slot.
 constexpr std::array<const char*, 5> kModeObjectNames = {"modeWarm", "modeCold", "modeRestart", "modeIceCold",
                                                          "modeCommunication"};
+
+// How often the running line reads its clock. Well below a second, so that a
+// late tick does not skip one.
+constexpr int kClockStepMilliseconds = 250;
+
+// Whole minutes and seconds: "0:07", "2:35". Minutes are not folded into hours.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown from OK until the view is destroyed: a busy bar and the time since OK.
+// The bar gives no percentage, because the logic reports no progress. The line
+// shows no words, because the logic has no text for it; the subject (what is
+// being reset) is only the bar's name for a screen reader.
+class RunningLine : public QWidget {
+public:
+    RunningLine(const QString& subject, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("running"));
+
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("runningBar"));
+        bar->setAccessibleName(subject);
+        // The range 0 to 0 makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("runningTime"));
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit minutes, so that the bar keeps its width as the time grows.
+        elapsed_->setMinimumWidth(elapsed_->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(bar, 1);
+        line->addWidget(elapsed_);
+
+        clock_.start();
+        showElapsed();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        timer->start(kClockStepMilliseconds);
+    }
+
+private:
+    void showElapsed() { elapsed_->setText(elapsedText(clock_.elapsed())); }
+
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+};
 
 // Heights in dialog units (an eighth of the font's height): the mode group
 // and the buttons of the two layouts.
@@ -109,6 +164,8 @@
     layout->addWidget(group);
     layout->addWidget(forceReboot_);
     layout->addLayout(buttons);
+    // The stretch stays the last item: onOK puts the running line directly above it, so that the
+    // widgets over it keep their places.
     layout->addStretch(1);
     // Focus given to the view goes to Cancel.
     setFocusProxy(cancel_);
@@ -129,8 +186,22 @@
     const ResetBoot boot = forceReboot_->isVisibleTo(this) && forceReboot_->isChecked()
                                ? ResetBoot::System
                                : ResetBoot::Application;
+    // From here on a change of the choices would not reach the reset. Disabled, they keep showing
+    // what is being carried out. They go before the buttons, so that the focus leaving a button
+    // does not land on a radio.
+    for (QRadioButton* radio : modes_)
+        radio->setEnabled(false);
+    forceReboot_->setEnabled(false);
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
+
+    const ResetDialogTexts& texts = dialog_.texts();
+    const QString subject = QString::fromStdString(texts.title + " " + texts.terminalLine);
+    auto* running = new RunningLine(subject, this);
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->count() - 1, running);
+    running->show();
+
     // The lambda captures the logic and the chosen values, not this view, so the work touches no
     // widget.
     ResetExe& dialog = dialog_;
